The helpers that run test code in a child process, RunAsNobody and KilledAtWriteStep, cope badly when that code misbehaves. If the code throws, the exception unwinds into the calling test inside the child, which can carry on as a second test process. If it hangs, the test waits forever. Otherwise the outcome says little: "did not end cleanly", or a bare false. An exception must stay in the child, a hung child must be ended after a generous limit, and an abnormal end must say what happened, on stderr for KilledAtWriteStep. No child should outlive the test process.

RunAsNobody and KilledAtWriteStep both fork, run the caller's function in the child and wait for the child in the parent. Each has its own copy of that logic, and the two copies guard against different things. KilledAtWriteStep asks the kernel to kill the child when the test process dies, while RunAsNobody does not. RunAsNobody passes text back through a pipe, while KilledAtWriteStep has no way to pass anything back. Neither handles an exception from the caller's function.

The exception is the most serious gap. In the child, body() and write() are called with no try block, so an exception passes the _exit(0) and unwinds into the code that called the helper. That code is a copy of the running test, and if the test framework catches exceptions, which it probably does here, the child records a failure and goes on with the remaining tests. There are then two test processes working beside each other, and the one the parent waits for is the wrong one.

For RunAsNobody this also blocks the parent. The child's write end of the pipe closes only when the child ends, so the parent's read loop waits as long as the stray child keeps running. If the child finally ends with a non-zero code, the parent returns only " (child did not end cleanly)", with no trace of the exception. The person reading the failure has to guess.

A hang is the second gap. There is no time limit on either the read or the waitpid, so a child that blocks stalls the test run for good. This is not far-fetched, because a fork copies only the calling thread: a mutex held by another thread at that moment stays locked in the child. The controller tests use KilledAtWriteStep too, and the controller probably has worker threads running at that point.

The present waiting code also has smaller faults. In RunAsNobody, status starts as 0 and the result of waitpid is ignored, so a failed waitpid looks like a clean exit. A read interrupted by a signal returns -1, which ends the loop early and cuts the text short. The child's write is called once and its result is thrown away, so a short write would lose the rest. When fork fails, both pipe descriptors stay open.

I could put a try block into each helper and stop there, but then the interrupted calls, the time limit and the description of the ending would each have to be written twice. The better shape is one function, RunInChild, which owns the pipe, the fork, the exception barrier, the limit and the wait. It returns a ChildRun with three fields: why no child could be started, what the body returned or threw, and the wait status. RunAsNobody and KilledAtWriteStep then keep only what is particular to them.

The exception barrier sits directly around body() in the child. A std::exception becomes the text "body threw: " plus what(), anything else becomes a fixed sentence, and in both cases the child exits with kBodyThrew, which is 3. The text goes through the same pipe as a normal result. If it cannot be written in full, the child exits with kReportLost, which is 4, so a truncated result cannot pass as a clean one.

Take a body that throws std::runtime_error("disk") inside RunAsNobody. Under the present lines the exception leaves the helper inside the child, and the parent gets at most the generic note once that child ends. Under the new lines the parent returns "body threw: disk (child did not end cleanly: exit code 3)". For a body that crashes on a null pointer, the present result is " (child did not end cleanly)", and the new one is " (child did not end cleanly: signal 11, Segmentation fault)" on the usual Linux numbering. A body that returns normally gives back its own text alone, as today.

For the limit I use alarm in the child instead of a timed wait in the parent. The default action of SIGALRM ends the process, which closes the pipe, so the parent's blocking read and waitpid need no polling. I reset SIGALRM to SIG_DFL first in case a handler was inherited. The limit is 120 seconds, since sanitizer builds are slow and a false alarm would be worse than a late one. The report then reads "still running after 120 s" instead of naming a signal.

Dying with the test process needs care in two places. The parent may already be dead when the child calls prctl, and then no signal comes, so DieWithParent also compares getppid() with the pid taken before the fork. On Linux, moreover, a change of credentials clears the parent-death signal. RunAsNobody therefore calls DieWithParent a second time after setuid; without that, the setting made in RunInChild would be lost exactly when the tests run as root.

The order of dropping rights stays: supplementary groups, then gid, then uid, the last two to 65534, and only when the effective uid is 0. A failure there still returns "could not drop root" without running the body. The child exits 0 in that case, so no note is added. The texts "pipe failed" and "fork failed" also reach the RunAsNobody caller unchanged.

KilledAtWriteStep must keep its meaning, because the crash-safety and soak tests assert on it. It returns true only when the child was ended by SIGKILL, and false otherwise. If the step never comes, write() finishes, the child exits 0 and the answer is a quiet false. Any other ending also gives false, but it is now explained on stderr, since a bool has no room for a reason. The counter calls moves out into the helper's own frame, so the installed fault function never refers to a variable that has gone out of scope in the child.

The status field is an optional, so a waitpid that really fails is distinct from exit code 0. It counts as not clean and is described as "waitpid failed". Both read and waitpid are repeated on EINTR. The parent still reads to the end before it waits, which matters because a child with more text than the pipe holds would otherwise block in write while the parent blocked in waitpid.

A test should pin a throwing body in both helpers: RunAsNobody returns a text containing the exception's message, KilledAtWriteStep returns false, and the test body continues only once. It should also pin a body returning a few hundred kilobytes, a body that raises a signal, and a write function that never reaches the step. The time limit is better checked by hand than by a test that takes two minutes. The existing callers need no change, because both signatures stay as they are.

@@ -4,12 +4,17 @@
 #include "audio/riff.h"
 #include "base/text.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -179,50 +184,154 @@
     return false;
 }
 
-std::string RunAsNobody(const std::function<std::string()>& body) {
+namespace {
+
+// A child still running after this long counts as hung. Generous, since sanitizer builds are slow.
+constexpr unsigned kChildSeconds = 120;
+// Exit codes of a child whose body threw, and of one whose text did not reach the parent whole.
+constexpr int kBodyThrew = 3;
+constexpr int kReportLost = 4;
+
+// What a child process left behind.
+struct ChildRun {
+    std::string error;         // why no child was started; empty when one was
+    std::string output;        // what the body returned, or a text about what it threw
+    std::optional<int> status; // as waitpid gives it; empty without a child or when waiting failed
+
+    bool EndedCleanly() const {
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    bool EndedBySignal(int sig) const {
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+    }
+};
+
+// How a child that did not end cleanly came to its end.
+std::string DescribeEnd(const ChildRun& run) {
+    if (!run.status)
+        return "waitpid failed";
+    if (WIFEXITED(*run.status))
+        return "exit code " + std::to_string(WEXITSTATUS(*run.status));
+    if (run.EndedBySignal(SIGALRM))
+        return "still running after " + std::to_string(kChildSeconds) + " s";
+    const int sig = WTERMSIG(*run.status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// The child's text as a test should see it: a note about a bad end is appended to whatever text
+// did arrive.
+std::string Report(const ChildRun& run) {
+    if (!run.error.empty())
+        return run.error;
+    if (run.EndedCleanly())
+        return run.output;
+    return run.output + " (child did not end cleanly: " + DescribeEnd(run) + ")";
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The calling child is killed if the test process dies first, so it never outlives it. The
+// signal does not come for a parent that was dead before the prctl, hence the second look.
+void DieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+}
+
+// Runs body in a child process and waits for its end.
+ChildRun RunInChild(const std::function<std::string()>& body) {
+    ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return "pipe failed";
+    if (pipe(out) != 0) {
+        run.error = "pipe failed";
+        return run;
+    }
+    const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0)
-        return "fork failed";
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        run.error = "fork failed";
+        return run;
+    }
     if (child == 0) {
         close(out[0]);
+        DieWithParent(parent);
+        // The default action of SIGALRM ends a hung child, which also ends the parent's wait.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         std::string result;
+        int code = 0;
+        // An exception that got past here would unwind into the calling test, and the child
+        // would run on as a second test process.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("body threw: ") + e.what();
+            code = kBodyThrew;
+        } catch (...) {
+            result = "body threw something other than a std::exception";
+            code = kBodyThrew;
+        }
+        if (!WriteAll(out[1], result))
+            code = kReportLost;
+        _exit(code);
+    }
+    // The parent closes its write end, so read returns 0 once the child's end closes at exit.
+    close(out[1]);
+    // Reading comes before waiting: a child with more text than the pipe holds could not end.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited == child)
+        run.status = status;
+    return run;
+}
+
+} // namespace
+
+std::string RunAsNobody(const std::function<std::string()>& body) {
+    const pid_t parent = getpid();
+    return Report(RunInChild([&]() -> std::string {
         // Supplementary groups and the gid are dropped before the uid, because after setuid the
         // process can no longer change them. A caller that is not root runs body as itself.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            result = "could not drop root";
-        else
-            result = body();
-        (void)!write(out[1], result.data(), result.size());
-        _exit(0);
-    }
-    // The parent closes its write end, so read returns 0 once the child's end closes at exit.
-    close(out[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The note is appended to whatever text did arrive.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " (child did not end cleanly)";
-    return result;
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                return "could not drop root";
+            // The change of credentials cleared the parent-death signal.
+            DieWithParent(parent);
+        }
+        return body();
+    }));
 }
 
 bool KilledAtWriteStep(AtomicWriteStep step, int atCall, const std::function<void()>& write) {
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        // The child is ended if the test process dies first, so it never outlives it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int calls = 0;
+    // Counted in the child's copy. It stands outside the body because the fault function, which
+    // refers to it, stays installed after the body has returned.
+    int calls = 0;
+    const ChildRun run = RunInChild([&] {
         // Only arrivals at step are counted, and the atCall-th one kills the child. If write
         // finishes first, the child exits 0 and the parent returns false.
         SetAtomicWriteFault([&](AtomicWriteStep reached) {
@@ -231,11 +340,15 @@
             return 0;
         });
         write();
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+        return std::string();
+    });
+    if (run.EndedBySignal(SIGKILL))
+        return true;
+    // A clean end means that the step never came, which the result says well enough. Any other
+    // end is told on stderr, because a bool has no room for the reason.
+    if (!run.EndedCleanly())
+        std::fprintf(stderr, "KilledAtWriteStep: %s\n", Report(run).c_str());
+    return false;
 }
 
 long ResidentKb() {
